Opening a file again with an earlier snapshot is refused when the path now leads to a different file, but not when the same file has been cut short in the meantime. The reader then works from a size the file no longer has, and the missing data can pass for an ordinary end. Such an open should fail with an IO error that gives the size at first opening and the size now.

When the constructor gets an earlier snapshot, it compares the device and inode of the opened file with `earlier->device` and `earlier->inode`, and throws when they differ. For a regular file it then sets `input_size` to `earlier->size` without looking at `status.st_size`. Truncating a file in place keeps its inode, so a shortened file passes the identity check and is read under a size it no longer has. That size probably also becomes the read limit further down, and a limit beyond the real end stops nothing. The reading would then just reach the end early, and if the cut falls between two records, that probably looks like a normal end of data.

Take a snapshot with size 1000 and the same file cut to 400 bytes before it is opened again. Under the present lines the device and inode match, `input_size` becomes 1000, and the open succeeds. Under the new lines 400 is less than 1000, so the constructor throws with the description "Cannot open [PATH] in read mode: it shrank from 1000B to 400B after it was first opened". If the file has grown to 1500 bytes instead, the comparison is false and `input_size` is 1000 as before, which is right, because an append leaves the snapshot's bytes in place.

The alternative is to lower `input_size` to the current size. I reject it because a snapshot exists so that a later open sees the same data as the first, and quietly reading less breaks that just as badly. Calling `snapshot_size()` on this path as well would bring in its wait for a writer's lock, which a comparison does not need, since the `fstat` result is already in `status`. The open is also the best place to fail, because both sizes are known there and the message can state them.

The comparison belongs inside the `S_ISREG` branch, since `st_size` means little for a pipe or a terminal. It must be strictly less than, so that an unchanged file still opens. A pseudo-file that reports size 0 has a snapshot of size 0, and 0 is not less than 0, so it still opens too. What the check cannot notice is a file rewritten in place to at least its old length; the sizes alone do not tell that apart from an append. The two refusals differ only in what happened to the file, so I put their shared text into a small helper, `reopen_error`. The message for a replaced file stays the same character for character, and both carry `is_error` 1.

A test should take a snapshot, truncate the file in place, and expect an `IO::exception` with both sizes in its text. It should also check that an unchanged file and an appended file still open with the snapshot's size, and that a file replaced under the same path still gives the existing message. A cut exactly between two records is the most useful truncation to test, since that is the case most likely to go unnoticed today.

@@ -37,6 +37,15 @@
     throw IO::exception("IO::File::File()", "IO error",
                         "Cannot open [" + path + "] in " + mode_name(mode) + " mode, error " +
                             std::to_string(error) + " (" + std::strerror(error) + ")",
+                        1);
+}
+
+// A file opened again with a snapshot must still hold what the snapshot was
+// taken of; `change` tells what happened to it instead.
+[[noreturn]] void reopen_error(const std::string& path, const std::string& change) {
+    throw IO::exception("IO::File::File()", "IO error",
+                        "Cannot open [" + path + "] in read mode: it " + change +
+                            " after it was first opened",
                         1);
 }
 
@@ -277,11 +286,15 @@
         if (S_ISDIR(status.st_mode)) open_error(this->path, mode, EISDIR);
         if (earlier != nullptr && (static_cast<std::uint64_t>(status.st_dev) != earlier->device ||
                                    static_cast<std::uint64_t>(status.st_ino) != earlier->inode))
-            throw IO::exception("IO::File::File()", "IO error",
-                                "Cannot open [" + this->path +
-                                    "] in read mode: it was replaced after it was first opened",
-                                1);
+            reopen_error(this->path, "was replaced");
         if (S_ISREG(status.st_mode)) {
+            // Appending leaves the snapshot's bytes in place, but a file cut
+            // short has lost some of them: refuse it here rather than let the
+            // loss look like the end of the data.
+            const auto size_now = static_cast<std::uint64_t>(status.st_size);
+            if (earlier != nullptr && size_now < earlier->size)
+                reopen_error(this->path, "shrank from " + std::to_string(earlier->size) +
+                                             "B to " + std::to_string(size_now) + "B");
             input_size = earlier != nullptr ? earlier->size
                                             : snapshot_size(descriptor.get(), this->path, status);
             if (!standard)
